PcmWavReader handles a WAV file that is cut short while it is open inconsistently. After a read that comes back short with some whole frames, the reader still counts itself as partway through: a later read goes back to the file, and skip_rest() still counts frames that no longer exist. skip_rest() also counts missing frames when no read has noticed the cut, so length figures come out too high. A short read or a read error should end the stream for good, and skip_rest() should count only frames still in the file. Results for intact files must not change.

The reader is given a frame count when it takes a file over, and it trusts that count from then on. take_over checks that the frames fit in file_size, but that is a single check against a size measured earlier. If another program truncates the file while the descriptor is open, facts_.frames describes samples that are no longer there, and the code deals with that only in part.

In read_stereo the pread loop stops when r is zero or negative, and frames becomes have / block_. If that is zero, next_ jumps to facts_.frames and the reader has ended. If it is not zero, next_ only advances by the frames obtained, so the reader still believes that it is in the middle of the data. The comment above promises that a shortened file "gives its whole frames, then ends", but the ending is left to the next call, which has to fail completely before it takes effect.

That gap matters in two ways. A second read_stereo call issues another pread at the cut, and if the file has been extended in the meantime, the reader carries on with whatever now lies there. And if skip_rest comes next, it returns facts_.frames - next_, which includes the frames that the short read has just failed to find.

Take a 16-bit stereo file with block_ equal to 4, data_offset 44 and 1000 frames, so 4044 bytes in all. Suppose it is truncated to 1246 bytes, which leaves 300 whole frames and 2 stray bytes. A request for 400 frames gets have equal to 1202 and returns 300 frames. next_ is then 300, so skip_rest returns 700, and the two calls together account for 1000 frames in a file that holds 300.

The same wrong total appears without any read. On that truncated file, calling skip_rest straight away returns 1000, because it does nothing but subtract. I know that the decoder passes the result of skip_rest straight into its own frame count, so the missing frames probably end up in a reported length.

For read_stereo I want to settle the end at the moment it is discovered. If the bytes obtained are fewer than raw_.size(), the call still hands over the whole frames it has, but next_ goes to facts_.frames at once. Otherwise next_ advances by frames as it does now. In the example the request for 400 still returns 300 frames, a following read gives 0, and skip_rest gives 0, so the total is 300.

This treats a read error like the end of the file, which is a visible change in one case. Today an error after some bytes have arrived leaves the reader able to try again on the next call, whereas an error before the first whole frame ends it. The header describes read_stereo as giving 0 at the end or after a read error, so ending in both cases matches the stated contract better than an outcome that depends on where in the request the error fell. EINTR is different: it is still retried inside the loop.

For skip_rest, remembering a short read is not enough, since there may not have been one. It has to ask how large the file is now. One way is to read through the remaining samples and count them, but that gives up the whole advantage of skipping. A single fstat on fd_ answers the question, and it is needed only when some frames are still outstanding, so a reader that has already ended makes no extra system call.

The arithmetic is the same as in take_over: the bytes past data_offset divided by the block size, with a file shorter than data_offset counting as zero. I would put that into one small helper, whole_frames, and use it in both places, so that the initial check and the later count cannot drift apart. In take_over the value compared with facts.frames is unchanged, and so is the decision to take the file over.

skip_rest then has to subtract the frames already delivered. If 200 frames of the example have been read before the truncation to 1246 bytes, 300 frames are present and the answer is 100. If the file is instead cut to 444 bytes, only 100 frames are present, fewer than next_, and the unsigned subtraction must not wrap around. Taking present - std::min(present, next_) gives 0 there. The result is also capped at facts_.frames - next_, so a file that has grown does not yield more frames than the library promised.

If fstat fails, the file's current size is unknown. In that case I keep the plain subtraction, because inventing a zero would be worse than trusting the figure accepted at the start. In every case skip_rest still leaves next_ at facts_.frames, so a second call returns 0.

An alternative is to lower facts_.frames to the point where the file was cut. That would work for later calls, but it changes a field that records what the library reported, and it does not spare skip_rest the size query. Moving next_ to the end is already how the zero-frame case marks completion, so I prefer to extend that convention. It also needs no new member, and the class declaration stays as it is.

The pread loop is easier to follow as a helper that fills a buffer and returns the number of bytes obtained, because read_stereo then has a single question to ask: whether that number is short. The file also uses std::min without including algorithm itself, and since the new code in skip_rest depends on it, I would include that header along with sys/stat.h. A short statement of the rule about shortened files belongs in the comment at the top.

A test should write a small file, take it over, truncate it through its path and check both routes: a read across the cut followed by another read and by skip_rest, and skip_rest called without any read. It should include a cut in the middle of a frame and a cut before the current position. It should also extend the file after a short read and check that the reader stays ended. For an intact file, a partial read followed by skip_rest must still add up to the full frame count.

@@ -2,11 +2,17 @@
 // (this file is built with the full vectoriser) and are cloned for AVX2,
 // picked at run time; each value is computed exactly as libsndfile computes
 // it, whichever path runs.
+//
+// Another program may cut the file short while it is being read. The reader
+// then gives the whole frames that are still there and ends for good: it does
+// not go back to the file, and counts no frame that is gone.
 
 #include "audio/wav_pcm.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +95,33 @@
     }
 }
 
+// The whole frames of `block` bytes that lie between `data_offset` and the
+// end of a file of `file_size` bytes; 0 when the file ends before the data.
+std::uint64_t whole_frames(std::uint64_t file_size, std::uint64_t data_offset, unsigned block) {
+    return (file_size - std::min(file_size, data_offset)) / block;
+}
+
+// The size of the file as it is now, which may differ from its size when it
+// was opened; none when the system does not tell.
+std::optional<std::uint64_t> size_now(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `buf` with the `n` bytes at offset `at`; gives the count read, which
+// is short only at the end of the file or after a read error.
+std::size_t read_fully(int fd, std::uint64_t at, std::uint8_t* buf, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t r = ::pread(fd, buf + have, n - have, static_cast<off_t>(at + have));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        have += static_cast<std::size_t>(r);
+    }
+    return have;
+}
+
 }  // namespace
 
 PcmWavReader::PcmWavReader(int fd, const PcmWavFacts& facts, unsigned block)
@@ -105,7 +138,7 @@
         h->sample_rate != facts.sample_rate || h->bits_per_sample != facts.bits || h->block_align != block ||
         h->data_offset != facts.data_offset)
         return std::nullopt;
-    if (facts.frames > (file_size - std::min(file_size, h->data_offset)) / block) return std::nullopt;
+    if (facts.frames > whole_frames(file_size, h->data_offset, block)) return std::nullopt;
     return PcmWavReader(fd, facts, block);
 }
 
@@ -115,21 +148,18 @@
     if (frames == 0) return 0;
 
     raw_.resize(frames * block_);
-    std::size_t have = 0;
     const std::uint64_t at = facts_.data_offset + next_ * block_;
-    while (have < raw_.size()) {
-        const ssize_t r = ::pread(fd_, raw_.data() + have, raw_.size() - have, static_cast<off_t>(at + have));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        have += static_cast<std::size_t>(r);
-    }
-    // A file cut short since it was opened gives its whole frames, then ends.
-    frames = have / block_;
-    if (frames == 0) {
+    const std::size_t have = read_fully(fd_, at, raw_.data(), raw_.size());
+    if (have < raw_.size()) {
+        // Cut short since it was opened, or a read error: this call gives the
+        // whole frames that came, and there are none after them, even if the
+        // file grows again.
         next_ = facts_.frames;
-        return 0;
-    }
-    next_ += frames;
+        frames = have / block_;
+        if (frames == 0) return 0;
+    } else {
+        next_ += frames;
+    }
 
     const unsigned ch = facts_.channels;
     const std::size_t values = frames * ch;
@@ -153,7 +183,16 @@
 }
 
 std::uint64_t PcmWavReader::skip_rest() {
-    const std::uint64_t rest = facts_.frames - next_;
+    std::uint64_t rest = facts_.frames - next_;
+    if (rest > 0) {
+        // No read has met the end yet, so the file itself is asked how many
+        // of these frames it still holds. It may by now end before next_.
+        // Without an answer the count from the opening stands.
+        if (const auto size = size_now(fd_)) {
+            const std::uint64_t present = whole_frames(*size, facts_.data_offset, block_);
+            rest = std::min(rest, present - std::min(present, next_));
+        }
+    }
     next_ = facts_.frames;
     return rest;
 }
